When the recorder finishes, it executes journaled statements only until a deadline. If the deadline falls inside a transaction of several statements, the whole transaction is rolled back, including statements the database has already executed. With a slow database and a large batch, the last pass can use up its whole time and commit nothing, so the next run has to repeat that work.

Please make a batch that is ended by the deadline commit the statements the database has executed so far, with the journal position matching exactly those. A stop request should still roll the batch back as it does today.

RunBatch executes statements in one transaction and checks interrupted() before each statement and before each joined list it sends. With a deadline, interrupted() asks whether the time is up; without one, it asks whether a stop was requested. In both cases the function returns stop(), which rolls the transaction back and reports Outcome::Interrupted. ExecuteOutList then returns without calling Committed, so the work done in that batch leaves no trace.

For a stop request during a normal pass this is reasonable. The record thread calls Finish after DoRecord, so the same statements probably get another chance in the final pass. For the deadline it is wasteful, because Finish computes that deadline from options_.finish_budget and there is no later pass in this run. Everything executed since Begin is paid for and then thrown away.

Take a batch of 500 statements sent one per call, 10 ms each, with a budget of 3000 ms. Under the present lines about 300 statements execute, the check then finds the deadline passed, and all of them are rolled back: zero are committed and 500 remain. Under the new lines those 300 are committed with count set to 300, and 200 remain. If the next run were stopped just as early, today's code could fail to advance again.

One alternative is to run smaller batches whenever a deadline is present. That costs a commit per small batch even when the whole backlog would fit, and any fixed size is still wrong for some database. Estimating how many statements fit needs timings that do not exist for the first batch. Committing what has already been executed needs no estimate, so I prefer it.

The central requirement is to know exactly which statements the database has executed. The loop index i is not enough when statements are joined, because some of them may sit in list without having been sent. I therefore keep a counter, sent, which grows by one after a single Execute and by listed after a joined list has gone out. Statements are handled in order and the joined ones go out before a lone one, so sent always describes an unbroken prefix of the batch.

The interruption points in the loop then stop returning directly. They set ended and leave the loop, and one decision follows: if the batch was ended, and there is no transaction, no deadline or nothing sent, stop() runs as before. Otherwise count becomes sent. When the batch runs to its end, the final send() has delivered everything, so sent equals i and count receives the same value as it does now.

The progress row needs care. With joined lists it travels at the front of the first list and names ends_[count - 1] for the full batch. Committing only part of the batch with that row would make a later replay skip statements that never ran. So a batch cut short writes ProgressUpdate again, for the last statement actually sent, inside the same transaction; the later UPDATE replaces the earlier value before anything is committed.

With 500 joinable statements in lists of 100 and one second per list, three lists are done at 3000 ms. The next statement has already been added to a fresh list when the loop notices the deadline. That list is dropped unsent, sent is 300, the row is rewritten from ends_[499] to ends_[299], and the transaction commits. Using i here would have counted statement 301 as committed although the database never received it.

Failures on this path fall into the handling that already exists. If the second progress update is refused while the connection survives, the code rolls back, turns progress_ off and calls RunBatch again. The deadline has already passed, so that call ends before its first statement, sent is zero, and the result is Interrupted. If the commit itself fails, the catch block raises count to at least two, because i + 1 and most are both at least two there. ExecuteOutList therefore does not mistake it for a refusal of the head statement.

The cost is a small overrun of the budget. Where today a rollback follows the deadline, there is now a commit, preceded by a progress update when the table is in use. Both are short next to the statements they preserve, and a call that is already running cannot be interrupted today either. The check that nothing is committed before the journal holds it on disk stays in front of Commit, so a shortened batch passes through it as well.

ExecuteOutList needs no new logic. It receives Outcome::Committed with the reduced count, removes that many statements through Committed, and on its next turn the deadline check at the top of the loop returns. Finish keeps its flow too. I only add remarks where the reader would otherwise assume that a committed batch is always a full one, and I describe the difference between deadline and stop request beside the explanation of the progress row.

Tests should use a fake connection whose Execute takes measurable time and a short finish_budget. One case sends single statements and checks that the committed ones are a non-empty prefix and that the next recorder executes exactly the rest. A second does the same with joined lists and also checks that the stored position belongs to the last committed statement. A third ends a batch by RequestStop and expects a rollback. A budget that is already used up should still commit nothing.

@@ -477,6 +477,9 @@
     // written on its own again, so a table that cannot be written is still recognised). Without lists it
     // is written last, once the batch's length is known: while the journal's flush runs, the batch goes
     // on past `count` and commits when the flush is done.
+    // A batch that the deadline ends is committed as far as the database has executed it, with the
+    // progress row set to the last of those statements: no later pass of this run could make up for the
+    // time spent on them. A batch that a stop request ends is rolled back.
     const bool lists = transaction && statement_lists_ && count > 1;
     const std::size_t most = transaction && !lists && count > 1 && Flushing() ? Journaled() : count;
     auto interrupted = [&] {
@@ -492,6 +495,9 @@
                 list = ProgressUpdate(ends_[count - 1]);
         }
         std::size_t listed = 0; // statements in `list` (the progress row not counted)
+        std::size_t sent = 0;   // statements the database has executed: always the first ones of the batch
+        bool ended = false;     // the deadline or a stop request came before the batch was through
+        // Takes the whole batch back.
         auto stop = [&] {
             if (transaction)
                 transactions_->Rollback();
@@ -505,40 +511,53 @@
                 return false;
             db.Execute(list);
             list.clear();
+            sent += listed;
             listed = 0;
             return true;
         };
         for (; i < most; ++i) {
             if (i >= count && FlushDone())
                 break;
-            if (interrupted())
-                return stop();
+            ended = interrupted();
+            if (ended)
+                break;
             const std::string& statement = server_.OutList[i];
             LogStatement(statement);
             if (!lists) {
                 db.Execute(statement);
+                ++sent;
                 continue;
             }
             if (!CanJoinStatementList(statement)) {
                 // Sent alone, after what was joined before it.
-                if (!send())
-                    return stop();
+                ended = !send();
+                if (ended)
+                    break;
                 db.Execute(statement);
+                ++sent;
                 continue;
             }
             if (listed == kStatementListCount || list.size() + statement.size() > kStatementListBytes) {
-                if (!send())
-                    return stop();
+                ended = !send();
+                if (ended)
+                    break;
             }
             if (!list.empty())
                 list += kStatementListSeparator;
             list += statement;
             ++listed;
         }
-        count = i;
-        if (!send())
+        if (!ended)
+            ended = !send();
+        const bool cut_short = ended && transaction && deadline != nullptr && sent > 0;
+        if (ended && !cut_short)
             return stop();
-        if (transaction && progress_ && !lists) {
+        // The whole batch, or what was executed before the deadline; statements that were joined but not
+        // sent yet are left for the next run.
+        count = sent;
+        // The row that went out with the first list names the end of the whole batch: when the batch is
+        // cut short it is written again, in the same transaction, for the statements that did run.
+        if (transaction && progress_ && (!lists || cut_short)) {
             try {
                 db.Execute(ProgressUpdate(ends_[count - 1]));
             } catch (const std::exception& progress_error) {
@@ -627,7 +646,7 @@
         if (outcome == Outcome::Interrupted)
             return;
         if (outcome == Outcome::Committed) {
-            Committed(count);
+            Committed(count); // fewer than asked for when the deadline cut the batch short
             if (head_refused_)
                 Log("TServer.DoRecord", "The refused statement was accepted on a later attempt");
             head_refused_ = false;
@@ -750,6 +769,8 @@
     finishing_ = true;
     CompleteFlush();
     ReleasePending();
+    // The batch that is running when the budget ends is committed as far as it came, so the time spent on
+    // it is not lost; this takes one commit (and one progress update) beyond the deadline.
     const auto deadline = std::chrono::steady_clock::now() + options_.finish_budget;
     LoadItem();
     MovePending(true);
